The packed form of an entry in TPassEntrySpool is spelled out twice: once field by field in Put, and again in ForEach. The two lists must agree exactly in order and width, yet nothing ties them together. A field added to one and forgotten in the other, or put in a different place, still compiles and then turns every later byte into nonsense, because the reader trusts what it reads. The order of an entry's fields should be stated in one place that serves both directions. The packed bytes and the entries given back must stay as they are.

Put packs an entry by naming its members one after another: Group, OtherGroups, Values, NamedValues, MaskedNames, Tags, Created and Attachments. ForEach names the same eight members in the same order to read them back. Each list runs to more than twenty lines, and the only thing that keeps them in step is that whoever touches one remembers the other.

That matters more here than in most paired code, because the packed form carries no tags or checks. A text is a qint64 length followed by its bytes, a list is a quint32 count followed by its items, and a number is just its raw bytes. TUnpacker says in its comment that the bytes are trusted, so it goes wherever a length sends it.

Suppose Put packed Created before Tags while ForEach still read Tags first. For an entry without a date, the eight bytes of the double 0 would be taken as a text length of 0, and the real length of Tags would then be read as the date. With a real date such as 45000.5, the same eight bytes would be an enormous length, and the read would run far past the piece. Neither mistake is caught by the compiler.

There is smaller repetition inside each list too. Packing writes the same cast of size() to quint32 before each of its five loops. Reading does resize(Unpack.Count()) and a loop for four of the lists, while MaskedNames has a loop of its own that counts down and appends. The shape is always a count and then the items, so it deserves to be written once per direction.

My plan is to give TPacker and TUnpacker the same set of method names, Number, Text, Bytes, Date and List, and to write one function template, CodeEntry, that calls them on each member in order. With a TPacker and a const entry it writes; with a TUnpacker and a fresh entry it fills. Put and ForEach each call it once, and what is left in them around that call is the handling of pieces.

The obvious alternative is a pair of functions, one that packs an entry and one that unpacks it, placed next to each other. That would shorten Put and ForEach, but the order would still be stated twice, and keeping the two in step would still be a matter of discipline. Since the order is the thing that can go wrong, I prefer the form in which there is only one order to get right.

For that to work, TUnpacker has to change its calling style. Today Number, Text and Bytes return a value, and Number needs its type named at the call, as in Number<qint32>(). In the shared function the call must look the same in both directions, so the reading methods take a reference and fill it. The type then comes from the member itself, and an explicit width can no longer disagree between the two sides.

Taking the width from the member needs a check against the present casts. Group and the items of OtherGroups are int, which Put casts to qint32, and qint32 is itself int in Qt, so four bytes are written as before. The field ids in Values are int32_t and are already packed without a cast. Counts stay quint32 and lengths stay qint64, because List, Text and Bytes fix those themselves.

Created needs its own method. Put packs Created.Value(), a double, and ForEach builds a TDateTime from a double. Letting Number copy the TDateTime object directly would probably give the same eight bytes, but it would reach past the class's interface into its private member. A small Date method on each side keeps the conversion explicit and the stored value a plain double.

List on the reading side has to serve both std::vector and QStringList, whose size types differ in sign. I cast the count to the container's own size_type before calling resize, so neither container gets an implicit sign conversion. MaskedNames is then sized first and filled in place instead of being appended to. It starts empty in a new TEntry, so the resulting list has the same names in the same order.

Constness decides the direction safely. Put receives a const TEntry, so the template's entry type is deduced as const, and the lambdas, which take auto&, see const items. TPacker::List also takes its container by const reference. If someone passed a const entry together with a TUnpacker, the call would not compile, because the filling methods need a mutable reference.

As an example, take a default TEntry. Put currently writes 4 bytes for the group of -1, 4 for each of the counts of OtherGroups, Values, NamedValues and MaskedNames, 8 for the empty Tags length, 8 for Created and 4 for the attachment count, which makes 40 bytes. CodeEntry with a TPacker makes the same writes in the same order and also gives 40. Reading them back yields a group of -1, empty lists, empty tags and no date, as it does now.

A fuller one has Group 2, OtherGroups holding 5, and Values holding 801 with "Mail". The extra group adds 4 bytes, and the value adds 4 for its id, 8 for its length and 4 for its text, so the entry takes 60 bytes under both forms. This equality matters because Put adds the piece's size to FBytes, which is what gets compared with FMaxBytes. The tests measure one full entry with Bytes() and expect a spool to accept it, so I want no byte more than before.

A test should pin down a round trip of an entry in which every member is set to something distinct, with at least two items in each list so that a lost count shows up, followed by a second entry that must come back intact. An empty entry between the two would cover the zero counts. The positions passed to Take need no new attention, since the call that hands over the entry and Index stays as it is.

@@ -21,45 +21,91 @@
     FBytes.append(Data);
   }
   void Text(const QString& Value) { Bytes(Value.toUtf8()); }
+  void Date(TDateTime Value) { Number(Value.Value()); }
+  // The number of items, then each as Code packs it.
+  template <typename TItems, typename TCode>
+  void List(const TItems& Items, TCode Code)
+  {
+    Number(static_cast<quint32>(Items.size()));
+    for (const auto& Item : Items)
+      Code(Item);
+  }
 
 private:
   QByteArray& FBytes;
 };
 
 // Reads what TPacker wrote, in the same process: the bytes are its own, so they are trusted.
+// Its methods are named as TPacker's and fill what they are given, so that CodeEntry serves both.
 class TUnpacker
 {
 public:
   explicit TUnpacker(const QByteArray& Bytes) : FData(Bytes.constData()), FEnd(Bytes.constData() + Bytes.size()) {}
   bool AtEnd() const { return FData >= FEnd; }
   template <typename T>
-  T Number()
+  void Number(T& Value)
   {
-    T Value;
     std::memcpy(&Value, FData, sizeof Value);
     FData += sizeof Value;
-    return Value;
   }
-  QByteArray Bytes()
+  void Bytes(QByteArray& Data)
   {
-    const auto Size = Number<qint64>();
-    QByteArray Data(FData, static_cast<qsizetype>(Size));
+    qint64 Size = 0;
+    Number(Size);
+    Data = QByteArray(FData, static_cast<qsizetype>(Size));
     FData += Size;
-    return Data;
   }
-  QString Text()
+  void Text(QString& Value)
   {
-    const auto Size = Number<qint64>();
-    QString Value = QString::fromUtf8(FData, static_cast<qsizetype>(Size));
+    qint64 Size = 0;
+    Number(Size);
+    Value = QString::fromUtf8(FData, static_cast<qsizetype>(Size));
     FData += Size;
-    return Value;
   }
-  size_t Count() { return static_cast<size_t>(Number<quint32>()); }
+  void Date(TDateTime& Value)
+  {
+    double Days = 0;
+    Number(Days);
+    Value = TDateTime(Days);
+  }
+  template <typename TItems, typename TCode>
+  void List(TItems& Items, TCode Code)
+  {
+    quint32 Count = 0;
+    Number(Count);
+    Items.resize(static_cast<typename TItems::size_type>(Count));
+    for (auto& Item : Items)
+      Code(Item);
+  }
 
 private:
   const char* FData;
   const char* FEnd;
 };
+
+// The packed form of an entry, stated once for both directions: a TPacker writes the fields of
+// a const entry in this order, a TUnpacker fills those of a new one.
+template <typename TCoder, typename TAnyEntry>
+void CodeEntry(TCoder& Coder, TAnyEntry& Entry)
+{
+  Coder.Number(Entry.Group);
+  Coder.List(Entry.OtherGroups, [&Coder](auto& Group) { Coder.Number(Group); });
+  Coder.List(Entry.Values, [&Coder](auto& Field) {
+    Coder.Number(Field.first);
+    Coder.Text(Field.second);
+  });
+  Coder.List(Entry.NamedValues, [&Coder](auto& Field) {
+    Coder.Text(Field.first);
+    Coder.Text(Field.second);
+  });
+  Coder.List(Entry.MaskedNames, [&Coder](auto& Name) { Coder.Text(Name); });
+  Coder.Text(Entry.Tags);
+  Coder.Date(Entry.Created);
+  Coder.List(Entry.Attachments, [&Coder](auto& Attachment) {
+    Coder.Text(Attachment.FileName);
+    Coder.Bytes(Attachment.Data);
+  });
+}
 }
 
 void TPassEntrySpool::Compressed() const
@@ -94,33 +140,7 @@
   QByteArray& Piece = FPieces.back().Bytes;
   FBytes -= Piece.size();
   TPacker Pack(Piece);
-  Pack.Number(static_cast<qint32>(Entry.Group));
-  Pack.Number(static_cast<quint32>(Entry.OtherGroups.size()));
-  for (const int Group : Entry.OtherGroups)
-    Pack.Number(static_cast<qint32>(Group));
-  Pack.Number(static_cast<quint32>(Entry.Values.size()));
-  for (const auto& [idField, Value] : Entry.Values)
-  {
-    Pack.Number(idField);
-    Pack.Text(Value);
-  }
-  Pack.Number(static_cast<quint32>(Entry.NamedValues.size()));
-  for (const auto& [Name, Value] : Entry.NamedValues)
-  {
-    Pack.Text(Name);
-    Pack.Text(Value);
-  }
-  Pack.Number(static_cast<quint32>(Entry.MaskedNames.size()));
-  for (const QString& Name : Entry.MaskedNames)
-    Pack.Text(Name);
-  Pack.Text(Entry.Tags);
-  Pack.Number(Entry.Created.Value());
-  Pack.Number(static_cast<quint32>(Entry.Attachments.size()));
-  for (const TPassImport::TAttachment& Attachment : Entry.Attachments)
-  {
-    Pack.Text(Attachment.FileName);
-    Pack.Bytes(Attachment.Data);
-  }
+  CodeEntry(Pack, Entry);
   ++FCount;
   FBytes += Piece.size();
   // The bound holds for the compressed pieces: one still under way is waited for.
@@ -155,32 +175,7 @@
     for (TUnpacker Unpack(Piece); !Unpack.AtEnd(); ++Index)
     {
       TPassImport::TEntry Entry;
-      Entry.Group = Unpack.Number<qint32>();
-      Entry.OtherGroups.resize(Unpack.Count());
-      for (int& Group : Entry.OtherGroups)
-        Group = Unpack.Number<qint32>();
-      Entry.Values.resize(Unpack.Count());
-      for (auto& [idField, Value] : Entry.Values)
-      {
-        idField = Unpack.Number<int32_t>();
-        Value = Unpack.Text();
-      }
-      Entry.NamedValues.resize(Unpack.Count());
-      for (auto& [Name, Value] : Entry.NamedValues)
-      {
-        Name = Unpack.Text();
-        Value = Unpack.Text();
-      }
-      for (size_t Count = Unpack.Count(); Count > 0; --Count)
-        Entry.MaskedNames << Unpack.Text();
-      Entry.Tags = Unpack.Text();
-      Entry.Created = TDateTime(Unpack.Number<double>());
-      Entry.Attachments.resize(Unpack.Count());
-      for (TPassImport::TAttachment& Attachment : Entry.Attachments)
-      {
-        Attachment.FileName = Unpack.Text();
-        Attachment.Data = Unpack.Bytes();
-      }
+      CodeEntry(Unpack, Entry);
       Take(std::move(Entry), Index);
     }
   }
